In the statistics loading code, several decisions are spread over boolean flags that are set in one line and tested again further down. Whether a source is the overview source decides its parameters in one place and the reading of its reply in another. `force` is tested in two separate early exits, and a failed load is first recorded and then handled after the `try` block. Please simplify this so that each of these decisions sits in one place. Requests, figures, published states, the five-minute freshness limit and error handling must stay as they are.

`fetchStatistics` keeps a table of three procedures, and each row has a name and a bool called `overview`. That bool is not a property anyone needs for itself. It is a key that the loop decodes twice: once to choose between `leaseParams()` and `std::nullopt` for the call, and once, together with `readsAsOverview(reply)`, to choose the parser. To learn what the first source is sent and how its reply is read, I have to follow the flag through the loop body.

`loadStatistics` has the same habit with two other flags. `force` appears negated in the `disposed()` condition and again in the freshness condition, although both mean that a forced load ignores the reasons for skipping. `failed` is set in the handler and tested just after it, so the failure path is split between two blocks for no gain. None of this is a bug. It is indirection that makes a small file slower to check, and a fourth source or another skip reason would add one more test of a flag.

For the sources, I want each row to hold the things the flag stands for: the optional parameters and a function that turns the reply into `StatisticsData`. Both `parseStatisticsOverview` and `computeStatisticsFromAttempts` take the reply and the current time, so a plain function pointer is enough. The second and third rows can point straight at `computeStatisticsFromAttempts`. Only the first row needs a small function of its own, because its reply may have either form. The loop then makes the call with `source.params` and returns `source.read(reply, clock_->now())`.

I considered an enum in place of the bool, but the loop would still have to branch on it in both places. Virtual source classes would be too much for three fixed rows. `leaseParams()` exists to hold one static JSON value for its only use. Since the table is itself static, the value can live in the first row, and the function can go. I keep the explicit `std::optional<BackendJson>` construction that the present call uses, so that no implicit conversion between the JSON type and the optional comes into play.

The first source's two forms are where a careless rewrite would change results. Suppose `web_get_my_statistics_payload` answers `{}`. Today `source.overview` is true but `readsAsOverview` is false, so the reply goes to `computeStatisticsFromAttempts`. With the new row, `readOverviewOrAttempts` makes the same test and calls the same function. If the second source answers with an object that has a `subjects` key, today the false flag stops the check and the attempt lists are read. Its new row points at that reader directly, so the key still has no influence.

Exceptions need the same care. A parser that throws today does so inside the `try` of the loop, and the handler lets the next source answer. The call through the function pointer stays inside that same `try`, so an unreadable reply still moves on to the next source. The `is_object()` check stays ahead of the reader, so the new function sees only objects, as the parsers do now.

For the skip logic, I separate `disposed()`, which holds for every call, from the two reasons that `force` overrides. One `if (!force)` block then contains both the loading test and the freshness test. With `lastLoadedAt_` at 1,000,000, an unforced call at 1,299,999 sees a difference of 299,999 and returns, under the present lines and the new ones. At 1,300,000 the difference is 300,000, which is not below `kFreshMillis`, so both versions load. A forced call at 1,299,999 skips the whole block and loads, as it does today.

There is one small difference inside that block. An unforced call that arrives during a load now reads the clock before it returns, provided an earlier load has set `lastLoadedAt_`. Reading `nowMillis()` is a const query without side effects, so no caller can notice it. I prefer a named `fresh` value to one long condition, because the comment with the two example times can then stand right above the arithmetic it explains.

The `failed` flag looks like the usual workaround for `co_await` not being allowed inside a handler. Nothing is awaited on the failure path, though: `isStale(g)` and `publishState` are ordinary calls. I can therefore publish `kLoadError` inside the `catch`, still only when the load is current. An exception thrown while the error state is being published leaves the coroutine body in both versions, because the present call stands outside the `try` and a handler is not covered by its own `try`. If publishing the successful state throws, both versions end up in the same handler.

The header needs no change, because the row type and the first source's reader are private to this source file, and the signatures of `fetchStatistics` and `loadStatistics` stay as they are. The screen and the signed-in services call `loadStatistics` with true or false and get the same behaviour. `markStatisticsStale` relies on a forced load passing the skip checks, and it still does.

Tests should pin the points where the flags used to decide. The first procedure receives `p_admission_lease` with a null value, and the other two receive no parameters from this code. An empty object from the first source is read as attempt lists, and an overview-shaped object from a later source is not parsed as an overview. For the controller, the useful cases are the two times around the freshness limit, a forced load during a running one, and a failure whose generation is no longer current, which must leave the state alone. The existing statistics tests probably cover several of these, which I still have to check.

@@ -10,16 +10,27 @@
 namespace lumora {
 namespace {
 
-const BackendJson& leaseParams() {
-  static const BackendJson params = BackendJson{{"p_admission_lease", nullptr}};
-  return params;
-}
+// One procedure that can give the statistics: its name, the parameters it is called with, if any,
+// and the function that turns an object it replies with into figures.
+struct StatisticsSource {
+  const char* name;
+  std::optional<BackendJson> params;
+  StatisticsData (*read)(const BackendJson& reply, const QDateTime& now);
+};
 
 // One key is enough. An object without them, such as {}, is read as attempt lists even from the
 // first source, and gives zero figures without asking the other two.
 bool readsAsOverview(const BackendJson& reply) {
   return reply.contains("total_questions_solved") || reply.contains("subjects") ||
          reply.contains("daily_series_14d");
+}
+
+// The reader of the first source, whose reply may have either form.
+StatisticsData readOverviewOrAttempts(const BackendJson& reply, const QDateTime& now) {
+  if (readsAsOverview(reply)) {
+    return parseStatisticsOverview(reply, now);
+  }
+  return computeStatisticsFromAttempts(reply, now);
 }
 
 }  // namespace
@@ -29,29 +40,21 @@
     : api_(std::move(api)), clock_(std::move(clock)) {}
 
 QCoro::Task<StatisticsData> StatisticsRepository::fetchStatistics() {
-  struct Source {
-    const char* name;
-    bool overview;
+  static const StatisticsSource sources[] = {
+      {"web_get_my_statistics_payload",
+       std::optional<BackendJson>(BackendJson{{"p_admission_lease", nullptr}}),
+       readOverviewOrAttempts},
+      {"get_my_statistics_payload_subject_legacy", std::nullopt, computeStatisticsFromAttempts},
+      {"get_my_statistics_events", std::nullopt, computeStatisticsFromAttempts},
   };
-  static const Source sources[] = {
-      {"web_get_my_statistics_payload", true},
-      {"get_my_statistics_payload_subject_legacy", false},
-      {"get_my_statistics_events", false},
-  };
-  for (const Source& source : sources) {
+  for (const StatisticsSource& source : sources) {
     try {
-      auto calling =
-          api_->callRpc(QString::fromLatin1(source.name),
-                        source.overview ? std::optional<BackendJson>(leaseParams()) : std::nullopt);
+      auto calling = api_->callRpc(QString::fromLatin1(source.name), source.params);
       const BackendJson reply = co_await calling;
       if (!reply.is_object()) {
         continue;
       }
-      const QDateTime now = clock_->now();
-      if (source.overview && readsAsOverview(reply)) {
-        co_return parseStatisticsOverview(reply, now);
-      }
-      co_return computeStatisticsFromAttempts(reply, now);
+      co_return source.read(reply, clock_->now());
     } catch (const std::exception&) {
       // The next source answers.
     }
@@ -71,17 +74,19 @@
 QCoro::Task<void> StatisticsController::loadStatistics(bool force) {
   // Keeps the controller alive until the awaited fetch has returned.
   auto self = shared_from_this();
-  if (disposed() || (state().loading && !force)) {
+  if (disposed()) {
     co_return;
   }
-  // Loaded at 1,000,000 ms, a call at 1,299,999 returns here and one at 1,300,000 loads.
-  if (!force && lastLoadedAt_ &&
-      repository_->clock()->nowMillis() - *lastLoadedAt_ < kFreshMillis) {
-    co_return;
+  if (!force) {
+    // Loaded at 1,000,000 ms, a call at 1,299,999 returns here and one at 1,300,000 loads.
+    const bool fresh = lastLoadedAt_ &&
+                       repository_->clock()->nowMillis() - *lastLoadedAt_ < kFreshMillis;
+    if (state().loading || fresh) {
+      co_return;
+    }
   }
   const std::uint64_t g = ++generation_;
   publishState(copyStatisticsState(state(), true));
-  bool failed = false;
   try {
     auto fetching = repository_->fetchStatistics();
     StatisticsData data = co_await fetching;
@@ -93,10 +98,9 @@
     publishState(copyStatisticsState(state(), false, std::nullopt, std::move(data)));
   } catch (...) {
     // `lastLoadedAt_` keeps its old value, so a failure does not count as fresh.
-    failed = true;
-  }
-  if (failed && !isStale(g)) {
-    publishState(copyStatisticsState(state(), false, kLoadError));
+    if (!isStale(g)) {
+      publishState(copyStatisticsState(state(), false, kLoadError));
+    }
   }
 }
 
